The grain bed grid file test checks the bytes that are written, but it doesn't show that the program's own reader gives them back. A saved grid should be opened again and its header values and slices compared with the original. Files that are missing, cut short or without a usable header must be refused, and so must an empty or unopenable output name, a slice too many and closing a file too early. For usable headers, the keyword table should also check the X size and X margin that were read, including a margin given twice.

The opening comment says that each case reads back through openCompressedInStream. That function only decompresses, so what the byte comparison proves is that the writer produces the documented layout. It says little about openGrainBedGridFile and GrainBedGridSliceReader, which are what a caller uses to get a grid back. If the reader swapped two sizes or stopped one byte away from the first record, a test that decodes the content by hand would still pass.

The keyword table has a similar gap. For a case that doesn't throw, the loop compares the return value of readGrainBedGridHeader with the expected outcome and then looks for a logged text. The only header content it examines is the mineral at index 1, and only for the version 1.1 lines. The sizes and margins in the header are never compared with anything.

The case that ends in "marginX = 5\n" shows what this means. Its lines first give a margin of 2 through kRest and then 5. Today the case expects result 1 and an empty message, so the log check is satisfied at once and only the return value counts. A reader that accepted the second line but kept 2 would pass, although the comment above the table promises that a later keyword overrides an earlier one. With the margin stated as 5 in the table, the same lines must leave header.marginX at 5.

I give HeaderCase a margin member that defaults to 2, because that is the value in kRest and most usable cases take their margin from there. Only two rows then need a value of their own: the override row with 5, and the row with "marginX = 1", which doesn't use kRest. The other rows stay as they are, and the aggregate initialisation remains valid because the new member comes last and has a default initialiser.

The comparison runs only when the expected result is 1. The reader's contract says that after a false result the header holds whatever was read so far and must not be used, so pinning those values would test something nobody may rely on. I also check that nx is 10 there, since every usable row starts from kSizes or includes it. I leave ny out, because one row sets it to 0 and the margin is enough to settle the question of overriding.

The round trip needs a grid with varied cells, and the existing test already builds one from a generator with a fixed seed. Copying that loop would leave two versions to keep in step, so I move it into fillWithRandomCells, which takes the grid by reference. It walks z, y and x in nested loops, with x fastest, so the cells are visited in the same order as by the single index with its divisions. Seed and value ranges stay the same, and the grid's own sizes replace the constant 60.

I considered a function that returns a filled grid. Passing a reference is simpler, because each test keeps its constructor call with the sizes, margins and cell size in plain sight next to the expectations that repeat them. It also avoids depending on how a grid with separately allocated slices is moved.

The round trip saves the 5 x 4 x 3 grid and opens it with openGrainBedGridFile. All three sizes differ, so swapping any two of them is noticed. The margins are 1, 0 and 1, which reveals a mix-up of Y with either neighbour, though not one between X and Z. The cell size 0.125 is exactly representable in binary, so plain equality is right. The version must come back as 1 and 2, and the mineral map must equal the program's table of codes and names.

After the header, the slice reader must report 20 records per slice, which is 5 times 4. Each slice is compared as 80 bytes with the output of encodeRecords for the same slice of the grid. This also checks that the stream is left at the first record: a start that is off by one byte would shift the first slice. I use encodeRecords because the record layout itself is pinned separately against the words of the grid, so here it only has to express the grid in the reader's terms.

For a file that ends early I take 3 x 3 x 2 cells, which is 18 records or 72 bytes, and cut off the last byte. The first call of next must still deliver its 36 bytes. The second finds 35 of 36 and must throw "Did not find enough data for a grid". Missing just one byte is the sharpest case, because a reader that only noticed an entirely empty slice would let it through. I build this file with writeGzip from shortened content, so the compressed stream itself is complete and only the records are short.

The two other refusals on the reading side have fixed texts. A name with no file gives "Unable to open file " followed by the path, and a header without the required keywords gives "An error occurred when reading file header.". For the latter a file with "nx = 3" and "cells" is enough, because everything else is missing. Users may match on these texts, so I compare them in full.

On the writing side, the constructor promises "Found empty string as file name." and "Unable to open file: " with the name. The writer's text has a colon that the reader's lacks, which is easy to unify by accident, so both are worth pinning. For the unopenable name I use a file in a directory that doesn't exist. This fails for any user, whereas a test based on permissions would behave differently for a privileged account.

A writer for two slices must refuse a third, and one that has received a single slice must throw from close. The interface states that both raise FileAccessException but gives no text for either, so I check the type alone and don't guess a message. I also check slicesWritten after each refusal: 2 for the full writer and 1 for the partial one. A refused slice must not be counted, otherwise a caller that reports progress from that number would be wrong.

I leave out cancelling a save. The interface promises a UserCancelException, but a test for it needs a progress reporter of its own, and it concerns the save loop more than the file format. The opening comment has to change as well, because the cases no longer all read back through openCompressedInStream, and some of them read nothing back. The new tests use std::map directly, so the file includes that header itself.

@@ -2,9 +2,11 @@
  * Tests the grain bed grid file format: a whole grid and the same grid written slice by slice must
  * give identical bytes. The decoded file must be exactly the description block, the keyword lines,
  * the mineral table and the 4-byte records. Header parsing must accept, reject or throw for a
- * table of keyword line sets. Each case writes into a temporary directory and reads back through
- * openCompressedInStream.
+ * table of keyword line sets. The program's own reader must give back the header and the slices of
+ * a saved grid. Reader and writer must refuse unusable files, names and slice counts. Each case
+ * works in a temporary directory.
  */
+#include <map>
 #include <random>
 
 #include "grid/sliced_grid.h"
@@ -33,19 +35,25 @@
 
 using GridFileTest = TempDirTest;
 
+// Fills the grid, x fastest, with pseudo-random cells. The seed is fixed, so every run writes the
+// same file.
+void fillWithRandomCells(SlicedGrid<GrainBedGridCell>& grid) {
+    std::mt19937 rng(3);
+    // Grain numbers are kept within 24 bits and the other two fields below 14 and 16.
+    for (std::uint32_t z = 0; z < grid.nz(); ++z)
+        for (std::uint32_t y = 0; y < grid.ny(); ++y)
+            for (std::uint32_t x = 0; x < grid.nx(); ++x)
+                grid.setCell(x, y, z,
+                             GrainBedGridCell::make(static_cast<std::uint32_t>(rng() & 0xFFFFFF),
+                                                    static_cast<std::uint32_t>(rng() % 14),
+                                                    static_cast<std::uint32_t>(rng() % 16)));
+}
+
 TEST_F(GridFileTest, WholeGridAndSliceWriterGiveTheSameExactFile) {
     // Sizes 5 x 4 x 3, margins 1, 0, 1 and cell size 0.125, which reappear verbatim in the
     // expected keyword lines.
     SlicedGrid<GrainBedGridCell> grid(5, 4, 3, 1, 0, 1, 0.125);
-    std::mt19937 rng(3);
-    // 60 = 5 * 4 * 3 cells: x is i % 5, y is i / 5 % 4, z is i / 20. Grain numbers are kept within
-    // 24 bits and the other two fields below 14 and 16.
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        grid.setCell(i % 5, i / 5 % 4, i / 20,
-                     GrainBedGridCell::make(static_cast<std::uint32_t>(rng() & 0xFFFFFF),
-                                            static_cast<std::uint32_t>(rng() % 14),
-                                            static_cast<std::uint32_t>(rng() % 16)));
-    }
+    fillWithRandomCells(grid);
     RecordingLogger log;
     NullProgressReporter progress;
     saveGrainBedGrid(grid, path("whole.binc"), log, progress);
@@ -83,6 +91,82 @@
     }
 }
 
+TEST_F(GridFileTest, ReaderGivesBackTheHeaderAndEverySlice) {
+    SlicedGrid<GrainBedGridCell> grid(5, 4, 3, 1, 0, 1, 0.125);
+    fillWithRandomCells(grid);
+    RecordingLogger log;
+    NullProgressReporter progress;
+    saveGrainBedGrid(grid, path("grid.binc"), log, progress);
+
+    GrainBedGridHeader header;
+    const auto in = openGrainBedGridFile(path("grid.binc"), header, log);
+    EXPECT_EQ(header.nx, 5);
+    EXPECT_EQ(header.ny, 4);
+    EXPECT_EQ(header.nz, 3);
+    EXPECT_EQ(header.marginX, 1);
+    EXPECT_EQ(header.marginY, 0);
+    EXPECT_EQ(header.marginZ, 1);
+    EXPECT_EQ(header.cellSize, 0.125);
+    EXPECT_EQ(header.majorVersion, 1);
+    EXPECT_EQ(header.minorVersion, 2);
+    std::map<int, std::string> minerals;
+    for (Mineral::Type m : Mineral::allTypes()) minerals[static_cast<int>(m)] = Mineral::name(m);
+    EXPECT_EQ(header.minerals, minerals);
+
+    // The stream now stands at the first record; a start that is off by a byte shifts every slice.
+    GrainBedGridSliceReader reader(*in, header.nx, header.ny, header.nz, log);
+    ASSERT_EQ(reader.recordsPerSlice(), std::size_t{20});
+    for (std::uint32_t z = 0; z < 3; ++z) {
+        std::string expected(std::size_t{20} * 4, '\0');
+        grain_bed_grid::encodeRecords(grid.sliceData(z), 20, expected.data());
+        EXPECT_EQ(std::string(reader.next(), expected.size()), expected) << "slice " << z;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(GridFileTest, ReaderRefusesShortMissingAndHeaderlessFiles) {
+    // Two slices of 3 x 3 records, 36 bytes each; the last record lacks its last byte.
+    const std::string content = gridFileContent(3, 3, 2, 1, std::vector<std::uint32_t>(18, 3));
+    writeGzip(path("short.binc"), content.substr(0, content.size() - 1));
+    RecordingLogger log;
+    GrainBedGridHeader header;
+    const auto in = openGrainBedGridFile(path("short.binc"), header, log);
+    GrainBedGridSliceReader reader(*in, 3, 3, 2, log);
+    // The complete first slice is still delivered.
+    EXPECT_EQ(std::string(reader.next(), 36), content.substr(content.size() - 72, 36));
+    EXPECT_THROW_MSG(reader.next(), FileAccessException, "Did not find enough data for a grid");
+
+    EXPECT_THROW_MSG(openGrainBedGridFile(path("missing.binc"), header, log), FileAccessException,
+                     "Unable to open file " + path("missing.binc"));
+    writeGzip(path("headerless.binc"), "nx = 3\ncells\n");
+    EXPECT_THROW_MSG(openGrainBedGridFile(path("headerless.binc"), header, log),
+                     FileAccessException, "An error occurred when reading file header.");
+}
+
+TEST_F(GridFileTest, WriterRefusesBadNamesAndWrongSliceCounts) {
+    const auto create = [](const std::string& name) {
+        GrainBedGridWriter writer(name, 2, 2, 2, 0, 0, 0, 1.0);
+    };
+    EXPECT_THROW_MSG(create(""), FileAccessException, "Found empty string as file name.");
+    // The directory does not exist, so the file cannot be created in it.
+    const std::string unopenable = path("missing/grid.binc");
+    EXPECT_THROW_MSG(create(unopenable), FileAccessException,
+                     "Unable to open file: " + unopenable);
+
+    // The writer promises no text for a wrong number of slices, only the type.
+    const std::vector<GrainBedGridCell> slice(4);
+    GrainBedGridWriter full(path("full.binc"), 2, 2, 2, 0, 0, 0, 1.0);
+    full.writeSlice(slice.data());
+    full.writeSlice(slice.data());
+    EXPECT_THROW(full.writeSlice(slice.data()), FileAccessException);
+    EXPECT_EQ(full.slicesWritten(), 2u);
+
+    GrainBedGridWriter partial(path("partial.binc"), 2, 2, 2, 0, 0, 0, 1.0);
+    partial.writeSlice(slice.data());
+    EXPECT_THROW(partial.close(), FileAccessException);
+    EXPECT_EQ(partial.slicesWritten(), 1u);
+}
+
 // Baseline keyword lines: 10 cells per side, margins 2, cell size 1.5.
 const std::string kSizes = "nx = 10\nny = 10\nnz = 10\n";
 const std::string kRest = "marginX = 2\nmarginY = 2\nmarginZ = 2\ncellSize = 1.5\n";
@@ -93,6 +177,7 @@
     // a thrown FileAccessException.
     int result;           // 1 usable, 0 not usable, -1 throws
     std::string message;  // thrown text, or a logged warning or error to look for
+    std::uint16_t marginX = 2;  // margin a usable header must hold; 2 is the one in kRest
 };
 
 // The cases show that a margin is checked against the size already read (margin 2 before nx fails,
@@ -113,9 +198,9 @@
         {"version = Granix GrainBedGrid binary v0.9\n" + kSizes + kRest + "mineral = 14:Unnamed\n",
          1, "Unknown mineral: Unnamed"},
         {"marginX = 2\n" + kSizes + kRest, 0, "Invalid grid margin specifier: 2"},
-        {kSizes + kRest + "marginX = 5\n", 1, ""},
+        {kSizes + kRest + "marginX = 5\n", 1, "", 5},
         {kSizes + kRest + "marginX = 6\n", 0, "Invalid grid margin specifier: 6"},
-        {kSizes + "ny = 0\nmarginX = 1\nmarginY = 0\nmarginZ = 1\ncellSize = 2\n", 1, ""},
+        {kSizes + "ny = 0\nmarginX = 1\nmarginY = 0\nmarginZ = 1\ncellSize = 2\n", 1, "", 1},
         {kSizes + "marginX = 0\nmarginY = 0\nmarginZ = 0\n", 0, ""},
         {kSizes + "colour = red\n" + kRest, 1, "Unexpected token: colour Ignored."},
         {v11 + kSizes + kRest, 1, "Unexpected mineral code: 12. Using counter instead."}};
@@ -134,6 +219,11 @@
             continue;
         }
         EXPECT_EQ(read(), c.result == 1);
+        // The values of a header that is not usable mean nothing, so only usable ones are compared.
+        if (c.result == 1) {
+            EXPECT_EQ(header.nx, 10);
+            EXPECT_EQ(header.marginX, c.marginX);
+        }
         // An empty message skips the log check; otherwise the text may appear among either the
         // errors or the warnings.
         EXPECT_TRUE(c.message.empty() || RecordingLogger::has(log.errors, c.message) ||
